When the new-scan page opens, it tries one camera, the first in the list. If that camera cannot be opened, the preview stays empty even when another camera would work. If it opens but sends no picture, or no camera exists, the user is told nothing. An opening still under way also survives leaving the page, so a camera can start behind another page.

The page should move on to the next camera when one fails or stays silent for five seconds, and tell the user what failed and which camera is used instead. It should also report when no camera appears in that time. Leaving the page should drop a pending opening, and a new opening should replace it.

The opening routine, `EnableWebCam`, waits until `WebCamDevices` has an entry, waits for the end of the frame and calls `SetDevice(WebCamDevices.front())`. That is the end of its work. `SetDevice` starts the stream and, if the start fails, shows a modal message. Nothing gives the result back to the routine, so the remaining cameras in the list are never considered.

A second gap is that a successful start is not yet a picture. `ActiveWebCam` raises its start event only when the stream's first frame has arrived, and `OnWebCamStart` sets `isStreaming` in response. `SetDevice` hides the image before it starts the stream. A camera that opens but delivers nothing therefore leaves the image hidden, and no message explains why. The same silence applies while the list is empty, because the loop polls without ever telling the user.

The third gap is the lifetime of the routine. When another page opens, `OnScreenOpen(false)` hides the preview area and stops the current stream, but it does not touch a routine that is still waiting. Such a routine resumes later and calls `SetDevice`, which activates the area again and starts a camera. Opening the page twice also starts two routines, and each of them opens the camera.

I treat an opening as one process that ends in a picture, in a clear message, or in being overtaken. The routine copies the list and walks through it in order, so the first camera still has priority and is the one used whenever it works. I do not prefer the last used camera or a rear camera, because that would change which camera a healthy system opens, and the need here is only to recover from a bad one.

`SetDevice` cannot simply be called in a loop, because it reports a failure at once and returns nothing. I move its steps into a file-local helper, `StartPreview`, which hides the image, activates the area, starts the stream, assigns the texture and returns the `engine::Status`. `SetDevice` becomes that helper plus the message it shows today. An explicit choice of a camera therefore still opens exactly that camera and still reports its failure in the same words. Switching to another camera there would contradict the user's choice.

After a successful start, the routine waits until `isStreaming` is set, for at most five seconds by the steady clock. I use real time because a frame count would mean a different delay on each machine. Five seconds is a judgement: it should be long enough for ordinary hardware to warm up and short enough that the user does not give up. The loop tests `isStreaming` before the deadline, so a long frame that ends with the first picture still counts as a success.

While the routine waits, somebody else may take over the camera. The user can pick one from the drop-down list, the live mode can stop the stream, or the camera can be lost. `IsLive` covers these cases by checking that the texture the routine opened is still the one in `ActiveWebCam` and is still playing. If it is not, the routine ends without trying the next camera. A stop does not say why it happened, and starting another camera after a deliberate stop would be worse than doing nothing. A lost camera is already reported by `OnWebCamLost`.

Take a list of two cameras, Desk and Lid, where Desk fails to start with the error "device busy" and Lid works. Under the present lines the user reads "The camera Desk cannot be opened: device busy" and Lid is never tried. Under the new lines Desk's failure is noted, Lid is started, and once its first picture arrives the message has two lines: the same sentence about Desk, then "The camera Lid is used instead." If Desk is the only camera, the loop ends immediately and the message is the same text as today.

Now suppose Desk opens without an error but sends no frame. Today the page stays blank for as long as that lasts. With the new lines, after five seconds the routine notes "The camera Desk sends no picture." and starts Lid. If there is no Lid, it shows that sentence and leaves Desk's stream open. A late first frame still raises the start event, so the preview can still appear.

With an empty list the routine keeps polling once per frame. After five seconds it shows one message saying that no camera is available yet and that the preview starts when one is. A local flag prevents the message from returning on each later frame. On a phone the permission question may still be open at that moment, which is why the text says "yet" and the waiting goes on. The loop over the copied list also copes with a list that was refreshed to empty during the end-of-frame wait, where `front()` would have no element to return.

For the lifetime I call the inherited `StopAllRoutines`. It goes before the stream is released when another page opens, and directly before `EnableWebCam` is started in `OnScreenOpen(true)` and in `OnStart`. Keeping a `RoutineHandle` would be more selective, but it needs a new member in the class. The other routine started here is the wait that reveals the image of a stream, and each of these places either stops that stream or is about to open a new one. I do not stop routines from the stop event, because that event is probably raised inside `StartPreview` while the opening routine itself is running.

Moving through several cameras also makes a stale wait in `EnableTextureAfterUpdate` more likely. Its condition is only `didUpdateThisFrame()`, so a wait on a stopped camera probably never ends, and after the wait the image is shown without asking whether the stream still runs. I let the condition also hold when the camera is no longer playing, and I check `isStreaming` and `IsLive` before the image is enabled. The capture stays a plain pointer because of the GCC 12 problem described in the comment there, and the local shared pointer keeps the texture alive.

The modal lookup would now appear in several places, so a small helper does it and `OnWebCamLost` uses it as well, with its text unchanged. The file's opening comment says that the first camera is handed to `SetDevice`, which is no longer how the page opens a camera, so it has to describe the new order. The only new header is `<chrono>`.

Tests should pin the two-camera case with a failing first entry, including the exact two-line message, and the single failing camera with its present text. Another test should call `OnScreenOpen(true)` and then `OnScreenOpen(false)` in the same frame. Today the waiting routine still starts a camera at the end of that frame, and with the new lines no stream may be playing afterwards. A silent camera should be followed by the next one after the limit, and an explicit choice made during that wait should stay in place. The ordinary case, where the first camera works, should show no message at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera preview by reacting to events from the camera, the recorder, the video player
- * and the screen. EnableWebCam waits for a camera and hands the first one to SetDevice, which
- * opens the stream; the start event then sets isStreaming and waits for a first new picture before
+ * and the screen. EnableWebCam waits for a camera and goes through the list in order until one of
+ * them delivers a picture; a camera that cannot be opened or stays silent is reported and the next
+ * one is tried. SetDevice opens one given camera and no other. When a stream's first frame has
+ * arrived, the start event sets isStreaming and waits for a new picture before
  * the image is shown. From there OnUpdate copies texture, rotation, mirroring and aspect ratio to
  * the image whenever the camera has a new frame. The stop event clears isStreaming, and both the
  * per-frame work and the restart on a screen turn do nothing until it is set again.
@@ -25,11 +27,51 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <chrono>
+
 namespace quorrix {
 namespace {
 
 engine::ScreenOrientation CurrentOrientation() {
     return ScreenWatcher::GetOrientation(engine::Screen::currentResolution());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the page waits, in real time, for a camera to appear and for an opened camera's first
+// picture before it counts that as a problem.
+constexpr std::chrono::seconds maxPictureWait{5};
+
+void ShowCameraError(const std::string& text) {
+    if (ModalCanvas* modal = SingletonSlot<ModalCanvas>::Find()) modal->ShowMessage("Error", text, true);
+}
+
+std::string CannotOpenText(const engine::CameraDevice& device, const engine::Status& failed) {
+    return "The camera " + device.name + " cannot be opened: " + failed.error();
+}
+
+// Each problem stands on its own line of the message.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// True while `camera` is the program's running stream, so neither stopped nor replaced by another.
+bool IsLive(const std::shared_ptr<WebCamTexture>& camera) {
+    return camera && camera == ActiveWebCam::Instance().Texture && camera->isPlaying();
+}
+
+// Starts the camera's stream for the controller's preview and leaves it to the caller to report a
+// failure.
+engine::Status StartPreview(WebCamController& controller, const engine::CameraDevice& device) {
+    // Hides the old picture before the stream changes. The start event's routine shows the image
+    // again once the new stream has delivered a frame.
+    if (controller.streamingImage) controller.streamingImage->SetEnabled(false);
+    controller.SetStreamingActive(true);
+    engine::Status started = ActiveWebCam::StartWebCamStream(device);
+    // Also after a failed start, so the image holds whatever texture the active camera holds.
+    if (controller.streamingImage) controller.streamingImage->texture = ActiveWebCam::Instance().Texture;
+    return started;
 }
 
 // Every value other than LandscapeLeft is reported as Portrait; the result is used only in the
@@ -74,7 +116,11 @@
     // The image stays hidden until EnableTextureAfterUpdate has seen a camera frame, so no empty
     // or stale picture is shown.
     SetPreviewEnabled(false);
-    if (autoStart) StartRoutine(EnableWebCam());
+    if (autoStart) {
+        // The page may have been opened before this first step; one opening at a time is enough.
+        StopAllRoutines();
+        StartRoutine(EnableWebCam());
+    }
 }
 
 // Switches only the image itself, while SetStreamingActive switches the whole object around it;
@@ -91,28 +137,54 @@
     // The answer to the permission request is not read here. The list is polled once per frame
     // instead, so the routine goes on as soon as a camera appears and keeps waiting while there is
     // none.
+    const SteadyClock::time_point listDeadline = SteadyClock::now() + maxPictureWait;
+    bool absenceReported = false;
     while (WebCamDevices.empty()) {
         co_await engine::NextFrame();
         WebCamDevices = engine::CameraDevice::List();
+        // Said once; the wait itself goes on.
+        if (!absenceReported && WebCamDevices.empty() && SteadyClock::now() >= listDeadline) {
+            absenceReported = true;
+            ShowCameraError("No camera is available yet. The preview starts as soon as there is one.");
+        }
     }
     co_await engine::EndOfFrame();
-    SetDevice(WebCamDevices.front());
+
+    // A copy, because the loop below spans several frames and the shared list may be refreshed in
+    // between.
+    const std::vector<engine::CameraDevice> candidates = WebCamDevices;
+    std::string problems;
+    for (const engine::CameraDevice& device : candidates) {
+        if (const engine::Status started = StartPreview(*this, device); !started) {
+            AddLine(problems, CannotOpenText(device, started));
+            continue;
+        }
+        // An opened camera is not yet a working one: isStreaming is set by the start event, which
+        // comes with the stream's first frame.
+        const std::shared_ptr<WebCamTexture> opened = ActiveWebCam::Instance().Texture;
+        const SteadyClock::time_point pictureDeadline = SteadyClock::now() + maxPictureWait;
+        while (!isStreaming && IsLive(opened) && SteadyClock::now() < pictureDeadline) {
+            co_await engine::NextFrame();
+        }
+        // Somebody stopped this stream or chose another camera meanwhile, and that decision stands.
+        if (!IsLive(opened)) co_return;
+        if (isStreaming) {
+            if (!problems.empty()) {
+                AddLine(problems, "The camera " + device.name + " is used instead.");
+                ShowCameraError(problems);
+            }
+            co_return;
+        }
+        AddLine(problems, "The camera " + device.name + " sends no picture.");
+    }
+    // A silent last camera keeps its stream, so a late first picture is still shown.
+    if (!problems.empty()) ShowCameraError(problems);
 }
 
 void WebCamController::SetDevice(const engine::CameraDevice& device) {
-    // Hides the old picture before the stream changes. The start event's routine shows the image
-    // again once the new stream has delivered a frame.
-    SetPreviewEnabled(false);
-    SetStreamingActive(true);
-    const engine::Status started = ActiveWebCam::StartWebCamStream(device);
-    // A failed start is reported to the user but does not leave the method early, so the image
-    // still receives whatever texture the active camera holds.
-    if (!started) {
-        if (ModalCanvas* modal = SingletonSlot<ModalCanvas>::Find()) {
-            modal->ShowMessage("Error", "The camera " + device.name + " cannot be opened: " + started.error(), true);
-        }
-    }
-    if (streamingImage) streamingImage->texture = ActiveWebCam::Instance().Texture;
+    // This camera was asked for by name, so a failure is reported and no other camera is tried.
+    const engine::Status started = StartPreview(*this, device);
+    if (!started) ShowCameraError(CannotOpenText(device, started));
 }
 
 void WebCamController::SetDevice(int index) {
@@ -152,9 +224,14 @@
         SetPreviewEnabled(false);
         sceneObject().SetActive(true);
         if (engine::Transform* parent = transform().parent()) parent->sceneObject().SetActive(true);
+        // Replaces an opening that is still under way, so that two of them never compete for the
+        // camera.
+        StopAllRoutines();
         StartRoutine(EnableWebCam());
     } else {
         SetStreamingActive(false);
+        // An opening that still waits would otherwise start a camera behind the other page.
+        StopAllRoutines();
         // Before any camera started there is nothing to release, and no source to make.
         if (ActiveWebCam::HasInstance()) ActiveWebCam::StopWebCamStream();
     }
@@ -176,7 +253,10 @@
     // The local keeps the image alive; the wait holds a plain pointer (GCC 12 may destroy a co_await
     // temporary's captures twice).
     const WebCamTexture* watched = camera.get();
-    co_await engine::WaitUntil([watched] { return watched->didUpdateThisFrame(); });
+    // A stopped camera ends the wait too, as it has no further picture to wait for.
+    co_await engine::WaitUntil([watched] { return watched->didUpdateThisFrame() || !watched->isPlaying(); });
+    // The image belongs to the running stream; one that replaced this camera shows it by itself.
+    if (!isStreaming || !IsLive(camera)) co_return;
     // Runs in the frame in which the camera updated, so the call below passes its own update check
     // and sets texture, rotation and shape right away.
     SetPreviewEnabled(true);
@@ -200,7 +280,7 @@
     std::string text = "The camera " + ActiveWebCam::Instance().Device.name + " stopped: " + reason + ".";
     if (busy) text += " The recording was discarded.";
     engine::Log::Error(text);
-    if (ModalCanvas* modal = SingletonSlot<ModalCanvas>::Find()) modal->ShowMessage("Error", text, true);
+    ShowCameraError(text);
 }
 
 void WebCamController::OnUpdate() {
